Let a run of the test program choose how much of its failures it prints. Today it prints the first two failures and cuts each message to 1500 characters, and nothing says that anything was withheld. A broad breakage therefore looks like two failures, and seeing more means changing the source.

Add `--failures=N|all` and `--message=N|all`, with today's limits as defaults. When failures or part of a message are withheld, print how many. An argument that the program does not know, or a value it can't use, should give a list of the options and exit status 2, not an uncaught exception.

The listener `FirstFailures` decides what anyone sees of a failing run, because `main` deletes gtest's default printer and appends this listener instead. Its two limits are literals inside `OnTestPartResult`: the condition `shown_++ < 2` and the call `substr(0, 1500)`. Neither can be changed without rebuilding the test program, so both should become options that keep these values as defaults.

The larger weakness is that both limits work silently. `shown_` keeps counting after the second failure, so the listener already knows how many failures it has seen, but it never uses that number again. If a run meets five failures, it prints two, and the output is the same as that of a run with exactly two. A maintainer who fixes those two learns about the others only from the next run.

The message limit has the same problem. A message of 2100 characters is printed up to character 1500, followed by a newline, and the remaining 600 characters vanish without a sign. Comparisons of whole pictures probably produce messages of that length. A reader can easily take the cut end for the real end of the message and draw the wrong conclusion about what differs.

The command line is the natural place for the choice, since `main` already reads the arguments that gtest leaves. At present it looks each one up with `roads.at`, so the only accepted arguments are the three `--road=` words. Anything else throws `std::out_of_range`, and nothing around the loop catches it. With a second kind of option this becomes a more pressing matter, because numbers are easier to mistype than three fixed words.

I considered environment variables, but the road is already chosen by an argument, and two mechanisms for one program would be awkward. I also considered raising the constants. That would make every failing run that exceeds the present limits noisier, and the small default is useful when one fault breaks many cases. Keeping 2 and 1500 as defaults also keeps the comment in the shared test header true, which says that a program prints its first two failures.

The limits go into a small struct, `Telling`, whose initialisers are the present numbers. `main` fills it and passes it to the constructor of `FirstFailures`, which keeps a constant copy. I prefer this to variables at namespace scope. `runningCase` has to be such a variable because a signal handler reads it, but only the listener needs the limits, and they are settled before it is created.

For unlimited output I want the word `all` and not a special number such as 0. `parseLimit` turns it into `std::string::npos`, the largest `size_t`. That value suits both uses without another branch: `substr(0, npos)` gives the whole message, and the count of failures stays below it. Zero is refused for both options, because a failing run that prints no failure at all would be more confusing than helpful.

Numbers are parsed with `std::from_chars` into a `size_t`. It accepts neither leading spaces nor a plus sign, and for an unsigned type no minus sign either, and it reports a number that is too large. I also require that it stops at the end of the text, so `--failures=3x` is refused and not read as 3. The usual alternative, `std::stoul`, would throw on bad text and would accept `-1` as a huge number, so it needs more checks for the same result.

Every argument goes through one function, `takeOption`, which returns false for anything it can't use. The table of roads moves into it unchanged, but the lookup becomes `find`, so an unknown road is an ordinary negative answer. For `--road=gtk`, the present loop ends the process with an uncaught exception. The new loop prints `can't use --road=gtk`, then the options with their defaults, and returns 2. This happens before the signal handlers are installed and before any case runs. Status 2 also tells a wrong command line apart from the status 1 of failed tests.

To report what was withheld, I use the two points where the numbers are known. The length of a message is known when it is printed, so a line follows directly if the message is longer than the limit. For the message of 2100 characters under the defaults, the line is `characters not printed: 600 (--message=all prints them)`. A message of exactly 1500 characters gets no such line, because the comparison is strict and nothing was cut.

The number of withheld failures is known only at the end, so it belongs in `OnTestProgramEnd`. With five failures and the defaults, the run prints two and ends with `failures not printed: 3 (--failures=all prints them)`. With `--failures=4` it prints four and reports 1, and with `--failures=all` it prints all five and reports nothing. Since the counter now serves this purpose, the name `shown_` would be wrong, as it counts failures that were not shown as well. I call it `seen_`.

The rule that ends a case must not move. `isLast` depends on `failures_`, which counts within one case, and its literal 2 means something different from the 2 in the print condition. `--failures=all` therefore prints every failure that the listener is told of, but a case still ends at its second failure, and the failures that would have come after it never happen. I keep that literal, because the test code probably relies on loops stopping early.

The count at the end has one limitation. If a signal ends the process, gtest never reaches `OnTestProgramEnd`, so the number is not printed. The signal message still appears, and it is the more urgent information there. I don't want to print the count from a signal handler as well, because that would mean exposing the listener's state outside the class, and I note this behaviour in a comment.

The extra lines appear by default, but only in runs where something was withheld. A run without failures prints what it printed before, and so does a run with at most two failures and short messages. If a script compares the error output of failing runs literally, it would notice, and that still has to be checked, though I think it unlikely. The exit status of a run that starts properly does not depend on the new options.

The program under test can't easily test its own listener, so I would check this with a scratch case that fails several times across a few tests. The points to pin down are the counts for two, three and five failures, a message of 1500 and one of 1501 characters, and both uses of `all`. The refused arguments to try are `--failures=0`, `--failures=`, `--failures=3x`, `--message=-1` and a misspelt road, each of which should list the options and return 2.

@@ -2,8 +2,9 @@
  * Sets up a host for each case, reaches the plug-in's methods by name, and governs how failures of
  * the whole test program are reported. HostTest::begin releases the old plug-in, starts the host
  * anew and then loads the library. EverySetTest also finds the structure that the governed library
- * exports, so that onEverySet can step through its instruction sets. main reads the --road
- * options, puts FirstFailures in place of gtest's default printer, and installs signal handlers.
+ * exports, so that onEverySet can step through its instruction sets. main reads the options
+ * --road, --failures and --message, of which the last two say how much is printed of failures,
+ * puts FirstFailures in place of gtest's default printer, and installs signal handlers.
  * Those handlers print runningCase, which the listener sets, and then hand the signal back to the
  * handler that was there before.
  */
@@ -12,8 +13,10 @@
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 
 // The old plug-in is released while the host it was loaded into still stands; only then is the
 // host begun anew and the library loaded afresh.
@@ -99,9 +102,19 @@
   if (signal == SIGABRT) raise(signal);                 // which may have been sent
 }
 
+// How much is printed of failures, unless options say otherwise.
+struct Telling {
+  size_t failures = 2;       // the first ones of the whole program
+  size_t characters = 1500;  // the beginning of each message
+};
+
 // Ends a case at its second failure, or its first that is fatal, wherever that is found. Prints how the first
-// failures of all begin.
+// failures of all begin, and how much it did not print.
 class FirstFailures : public testing::EmptyTestEventListener {
+ public:
+  explicit FirstFailures(const Telling& telling) : telling_(telling) {}
+
+ private:
   void OnTestStart(const testing::TestInfo& test) override {
     runningCase = std::string(test.test_suite_name()) + '.' + test.name();
     failures_ = 0;
@@ -109,11 +122,16 @@
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
     const char* file = result.file_name() ? result.file_name() : "?";
-    // Only the first two failures of the whole program are printed, each message cut to 1500
-    // characters; shown_ is never reset, unlike failures_.
-    if (shown_++ < 2)
+    // Only the first failures of the whole program are printed, as many as telling_ admits, each
+    // message cut to the length that it admits; seen_ is never reset, unlike failures_.
+    if (seen_++ < telling_.failures) {
+      const std::string message = result.message();
       std::cerr << "FAILED " << runningCase << ' ' << file << ':' << result.line_number() << '\n'
-                << std::string(result.message()).substr(0, 1500) << '\n';
+                << message.substr(0, telling_.characters) << '\n';
+      if (message.size() > telling_.characters)
+        std::cerr << "characters not printed: " << message.size() - telling_.characters
+                  << " (--message=all prints them)\n";
+    }
     // Without a file it is an exception that gtest is about to swallow.
     const bool isLast = ++failures_ == 2 || result.fatally_failed();
     // Throwing AssertionException ends the case from wherever the failure was found, even inside a
@@ -121,22 +139,76 @@
     if (isLast && result.file_name()) throw testing::AssertionException(result);
   }
 
-  int shown_ = 0, failures_ = 0;
+  // A process that a signal ends does not come here.
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (seen_ > telling_.failures)
+      std::cerr << "failures not printed: " << seen_ - telling_.failures
+                << " (--failures=all prints them)\n";
+  }
+
+  const Telling telling_;
+  size_t seen_ = 0;   // failures of the whole program, printed or not
+  int failures_ = 0;  // those of the running case
 };
+
+// ---- Options ----
+
+constexpr char kOptions[] =
+    "  --road=cairo|gdk|console  the kind of host that is played\n"
+    "  --failures=N|all          how many failures are printed, the first ones (default 2)\n"
+    "  --message=N|all           how many characters of each message are printed (default 1500)\n"
+    "N is a whole number from 1 on.\n";
+
+// A number from 1 on, or "all" for no limit; nullopt for any other text.
+std::optional<size_t> parseLimit(const std::string& text) {
+  if (text == "all") return std::string::npos;
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Carries out one argument that gtest left; the last of several for the same thing counts. False when
+// the option is unknown or its value can't be used.
+bool takeOption(const std::string& argument, Telling& telling) {
+  static const std::map<std::string, host::Road> roads = {{"--road=cairo", host::Road::cairo},
+                                                          {"--road=gdk", host::Road::gdk},
+                                                          {"--road=console", host::Road::console}};
+  if (const auto found = roads.find(argument); found != roads.end()) {
+    setRoad(found->second);
+    return true;
+  }
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const std::optional<size_t> limit = parseLimit(argument.substr(equals + 1));
+  if (!limit) return false;
+  if (name == "--failures") {
+    telling.failures = *limit;
+  } else if (name == "--message") {
+    telling.characters = *limit;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  const std::map<std::string, host::Road> roads = {{"--road=cairo", host::Road::cairo},
-                                                   {"--road=gdk", host::Road::gdk},
-                                                   {"--road=console", host::Road::console}};
-  // Each argument that gtest left must be a known road; roads.at throws on any other.
-  for (int i = 1; i < argc; ++i) setRoad(roads.at(argv[i]));
+  Telling telling;
+  // Each argument that gtest left must be an option of this program; with any other, no case is run.
+  for (int i = 1; i < argc; ++i) {
+    if (takeOption(argv[i], telling)) continue;
+    std::cerr << "can't use " << argv[i] << "; the options besides those of gtest are\n" << kOptions;
+    return 2;
+  }
   auto& listeners = testing::UnitTest::GetInstance()->listeners();
   // The default printer is taken out and deleted, so FirstFailures alone prints.
   delete listeners.Release(listeners.default_result_printer());
-  listeners.Append(new FirstFailures);
+  listeners.Append(new FirstFailures(telling));
   for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     struct sigaction action = {};
     action.sa_handler = tellSignal;
